When an error interrupts the handling of one candidate in a cleanup run, the run goes on, but that file appears in none of the closing totals, even if it was already deleted. The log then understates what happened and gives no reason. After the totals, please log how many files were left out this way, how many of those were deleted, and the first error. Runs without such errors should log what they do now.

Each candidate is handled inside its own `try`, and the matching `catch (const std::exception&)` is empty. That is right for keeping the run going, but it also discards the fact that something failed. `fsize` and `delcount` are updated only after the "Deleted:" line is written, and `delfail` only after the "failed to Delete:" line. An exception from `writelog` or `logPath` therefore skips the counting, and the file is missing from both totals.

The misleading case is a file that is already gone. Take five deletable candidates of 2000 bytes each with `fulllogging` on, where writing the third "Deleted:" line raises an exception whose text is "disk full". Today the totals are "4 Files deleted", "0 Files that could not be deleted" and "8K recovered", although five files have disappeared. With the change those three lines stay the same, and a fourth follows: "1 Files not counted because of an error, 1 of them deleted; first error: disk full". If the exception comes instead while a failed deletion is being logged, the fourth line says "0 of them deleted".

I considered moving the counter updates ahead of the logging, so that such a file would land in `delcount`. That would change the meaning of the existing totals and still say nothing about the error, so I prefer a separate line. It goes after the three totals, uses the same "Deletefiles" module and "info" type, and is written only when at least one candidate was lost. An ordinary run therefore logs exactly what it logs now. Logging each lost candidate on the spot is less attractive, because the log writer is a likely source of the exception and could raise again from inside the handler.

The handler itself needs care, since an exception escaping from it would end a run that today continues. The caught exception may be `std::bad_alloc`, so copying `e.what()` into a `std::string` there is unsafe. `std::current_exception()` does not throw, and `<exception>` is already included, so I keep the first exception as a `std::exception_ptr` and rethrow it locally after the totals to read its text. Everything kept there derives from `std::exception`, so the local `catch` handles it. To know whether the file was deleted, a flag declared before the `try` is set as soon as `DeleteFile` returns true. If `DeleteFile` itself raises, the flag stays false; deletion is probably its last step, so that should be accurate. I leave the path out of the summary and give only the error text.

A test should make the logger raise on one "Deleted:" line, probably through its `OnLog` event, and check that the other candidates are still deleted, that the three totals keep their present values, and that the new line reports one file, one deleted, with the exception's text. Two different failures should show a count of two and the text of the first. A run without failures should be checked to have no such line.

@@ -12,6 +12,10 @@
   int32_t delcount = 0;
   int32_t delfail = 0;
   int64_t fsize = 0;
+  // Candidates whose handling raised: in neither count above, said apart.
+  int32_t dellost = 0;
+  int32_t lostdeleted = 0;  // those of them that were deleted before it raised
+  std::exception_ptr firsterror;
   for (int i = 0; i < directorylist->Count(); ++i) {
     filelist.Clear();
     std::string directory = directorylist->Names(i);
@@ -42,10 +46,13 @@
     // In the order of collection, each line right after its deletion: a
     // process killed midway leaves at most one deletion unsaid.
     for (int c = 0; c < filelist.Count(); ++c) {
-      // A failure while one candidate is handled loses that candidate only.
+      // A failure while one candidate is handled loses that candidate only;
+      // a line after the totals says how many were lost.
+      bool deleted = false;
       try {
         int dirError = 0;
         if (filelist.DeleteFile(c, &dirError)) {
+          deleted = true;
           if (fulllogging) writelog("deletefiles", "info", "Deleted:" + logPath(filelist.Path(c)));
           fsize += filelist.Size(c);
           ++delcount;
@@ -60,10 +67,24 @@
           ++delfail;
         }
       } catch (const std::exception&) {
+        // Nothing here may raise (memory may be short): it would end the run.
+        ++dellost;
+        if (deleted) ++lostdeleted;
+        if (!firsterror) firsterror = std::current_exception();
       }
     }
   }
   writelog("Deletefiles", "info", std::to_string(delcount) + " Files deleted");
   writelog("Deletefiles", "info", std::to_string(delfail) + " Files that could not be deleted");
   writelog("Deletefiles", "info", std::to_string(fsize / 1000) + "K recovered");
+  if (firsterror) {
+    // Raised again only to read its text.
+    try {
+      std::rethrow_exception(firsterror);
+    } catch (const std::exception& e) {
+      writelog("Deletefiles", "info",
+               std::to_string(dellost) + " Files not counted because of an error, " +
+                   std::to_string(lostdeleted) + " of them deleted; first error: " + e.what());
+    }
+  }
 }
